The branch glob tests check literal characters through hand-picked examples, so a punctuation mark that nobody thought of could turn into a pattern character unnoticed. They also say little about how many characters wildcards take together, about blanks inside a glob, or about a star that must look past an early match. List matching is hardly compared with single globs. Please widen the tests so that printable ASCII characters, wildcard lengths, inner blanks, backslash before a star, and list order and blank entries are covered. Users type these globs in the settings, so a silent change would misdirect notifications.

The tests call `BranchGlob::matches` in two forms, one with a single glob and one with a list. The contract in the header is short. A `*` stands for any run of characters, a `?` for exactly one, every other character for itself, letters ignore case, and the glob covers the whole name. The present tables check that contract by example, and I want the parts that are general statements to be tested as general statements.

The clearest case is "every other character stands for itself". The header comment explains that many rows come in pairs so that a character with a meaning in regular expressions is shown to stand for itself. That approach works for the characters somebody thought of, such as the backslash in `a\d`. It says nothing about a character that was left out, and a rewrite of the matcher could give such a character a meaning without any test failing.

I could keep adding pairs of rows, but that would be long and would still depend on someone remembering every character. Instead I let a loop run from the space to the tilde, skip `*` and `?`, and create one data row per remaining character. That gives 93 rows, because the printable ASCII range holds 95 characters. Each row places its character between `a` and `b` to form the glob.

The check in each row is strict in both directions. The glob is compared with names built the same way from all 95 characters, and a match is expected only when the two characters are equal after `toLower`. With the glob `a&b`, the name `a&b` must match and `a.b` must not, while with `akb` both `akb` and `aKb` must match. A final check uses the name `ab`, so a character that is silently dropped or made optional is caught as well.

Putting the character in the middle matters for the space. At either end it would be trimmed away with the glob's margins, and the row would then test something else. Between two letters it has to be taken literally like any other character.

The second general statement is about length. I want a test that uses one to three question marks against names of zero to four characters, where the bare marks match only when the counts are equal. With a star added before or after the marks, the match must hold as soon as the name has at least as many characters as there are marks. The count of marks starts at one because zero marks would give an empty glob, which by the contract matches nothing.

The unit that is repeated to build the name comes from a small table: a letter, a slash, a blank, a line break and a rocket. The slash and the line break are characters that a matcher might plausibly exclude from `?`. The rocket takes two UTF-16 units in a `QString`, so one rocket has to satisfy `?` and must not satisfy `??`. A matcher that counted units would give the opposite answer for both globs.

Trimming needs a sharper test too. The row with the glob `\tmain\n` and the name `main` passes if the glob goes through `trimmed`, but it would also pass if the glob went through `simplified`, which merges inner blanks. I want a row with the glob `fix  it`, two blanks inside, and the name `fix it`, expecting no match. Under `simplified` the glob would become `fix it` and match wrongly, so that row fails where the `\tmain\n` row stays green.

For the star I add cases that depend on searching. The glob `*-rc` against `1-rc-2-rc` must match, although the first `-rc` is not at the end of the name. A hand-written matcher that stops at the first fitting position would get this wrong. The glob `a*a` against `a` must fail, because one letter cannot serve as both ends.

The backslash rows use `a\d` and show that the backslash is literal in front of a letter. They leave open what happens in front of a wildcard, where many glob dialects treat it as an escape. By the contract it is an ordinary character, so `a\*` has to match `a\bc` and has to reject `a*`. I pin both, because a user could reasonably expect the other meaning and a later change might introduce it by accident.

The list overload can reuse what the single table already knows. The contract says a list matches when at least one of its globs matches, so a list of one glob must give the same result as that glob alone. I add that comparison to `singleGlob`, which makes each row of its table test both overloads without a second table.

For real lists, the result should depend neither on order nor on blank entries. After the present comparison, `globList` therefore tries the list reversed, and then with a blank glob in front and an empty one behind. This also holds for the empty list, because two globs that match nothing still match nothing. Reversing uses `std::reverse`, so `<algorithm>` has to be included.

A few list rows are still worth writing out. One has margins around each glob together with a wildcard and a different letter case. Two others guard against an implementation that merges the list into one pattern: `release/` and `2.0` must not combine to match `release/2.0`, and `x|y` in a list must not accept `y`. That last one would slip through if the globs were joined with bars and left unescaped.

The expectations come from the documented contract and not from how the matcher is probably written, so they should hold for the matcher as it stands. Inside the loops I use `QVERIFY2` with the name or the counts as the message, since a bare failure would not say which of many combinations broke. The comment at the top also has to mention the looped tests and the repeated list checks, because it is where a reader learns how the cases are organised.

@@ -5,10 +5,17 @@
  * come in pairs, one that matches and one that must not, so that a character with a meaning in
  * regular expressions is shown to stand for itself. A list matches as soon as one of its globs
  * does.
+ *
+ * Two tests build their names in loops instead of listing them: literalCharacters sets each
+ * printable ASCII character that is no wildcard against all the others, and wildcardLengths counts
+ * the characters that * and ? take. Each single glob is also tried as a list of one, and each list
+ * is tried again in reverse order and with blank globs around it.
  */
 #include "Notifications/BranchGlob.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tarnwhistle;
 
@@ -18,6 +25,10 @@
 private slots:
     void singleGlob_data();
     void singleGlob();
+    void literalCharacters_data();
+    void literalCharacters();
+    void wildcardLengths_data();
+    void wildcardLengths();
     void globList_data();
     void globList();
 };
@@ -44,6 +55,15 @@
                                      << "main" << true;
     QTest::newRow("glob trimmed of line breaks") << "\tmain\n"
                                                  << "main" << true;
+    // Only the ends of the glob are trimmed; a run of blanks inside it stays as typed.
+    QTest::newRow("inner blanks are kept") << " fix  it "
+                                           << "fix  it" << true;
+    QTest::newRow("inner blanks are not merged") << "fix  it"
+                                                 << "fix it" << false;
+    QTest::newRow("star is left after trimming") << " * "
+                                                 << "" << true;
+    QTest::newRow("trailing blank in the name") << "main"
+                                                << "main " << false;
     QTest::newRow("star after slash") << "release/*"
                                       << "release/1.2" << true;
     QTest::newRow("star spans slashes, any case") << "release/*"
@@ -60,6 +80,18 @@
                                            << "" << true;
     QTest::newRow("repeated stars, empty name") << "**"
                                                 << "" << true;
+    QTest::newRow("leading star") << "*-main"
+                                  << "my-main" << true;
+    QTest::newRow("leading star, anchored at the end") << "*-main"
+                                                       << "my-main2" << false;
+    // The first "-rc" does not end the name, so the star has to reach past it to the second.
+    QTest::newRow("star goes past an early match") << "*-rc"
+                                                   << "1-rc-2-rc" << true;
+    // Each a of the glob needs an a of its own; a single one cannot serve as both ends.
+    QTest::newRow("ends do not overlap") << "a*a"
+                                         << "a" << false;
+    QTest::newRow("stars keep their order") << "*a*b*"
+                                            << "b-a" << false;
     // An empty glob is not a wildcard: it matches neither a name nor, in the next row, the empty
     // name it is equal to.
     QTest::newRow("empty glob") << ""
@@ -105,6 +137,12 @@
                                           << "a\\d" << true;
     QTest::newRow("backslash is no class") << "a\\d"
                                            << "a1" << false;
+    // A backslash does not take the meaning from a wildcard: the star still stands for any run of
+    // characters, and the backslash itself has to be in the name.
+    QTest::newRow("star after a backslash") << "a\\*"
+                                            << "a\\bc" << true;
+    QTest::newRow("backslash is no escape") << "a\\*"
+                                            << "a*" << false;
     QTest::newRow("dollar and caret are literal") << "^v$"
                                                   << "^v$" << true;
     QTest::newRow("parentheses are literal") << "(x)"
@@ -141,6 +179,63 @@
     // The name comes first and the glob second, the reverse of the column order; both are strings,
     // so a swap would still compile.
     QCOMPARE(BranchGlob::matches(name, glob), expected);
+    // A list of one glob has to give what that glob gives alone.
+    QCOMPARE(BranchGlob::matches(name, QStringList{glob}), expected);
+}
+
+void BranchGlobTests::literalCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    for (char code = ' '; code <= '~'; ++code) {
+        if (code == '*' || code == '?')
+            continue;
+        QTest::addRow("'%c'", code) << QChar(QLatin1Char(code));
+    }
+}
+
+void BranchGlobTests::literalCharacters()
+{
+    QFETCH(QChar, character);
+    // The character stands between two letters, so that trimming cannot remove the space.
+    const QString glob = QString("a%1b").arg(character);
+    for (char code = ' '; code <= '~'; ++code) {
+        const QChar other = QLatin1Char(code);
+        const QString name = QString("a%1b").arg(other);
+        const bool expected = other.toLower() == character.toLower();
+        QVERIFY2(BranchGlob::matches(name, glob) == expected, qPrintable(name));
+    }
+    // The character may not be left out either.
+    QVERIFY(!BranchGlob::matches("ab", glob));
+}
+
+void BranchGlobTests::wildcardLengths_data()
+{
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("letter") << "x";
+    QTest::newRow("slash") << "/";
+    QTest::newRow("blank") << " ";
+    QTest::newRow("line break") << "\n";
+    QTest::newRow("astral character") << "🚀";
+}
+
+void BranchGlobTests::wildcardLengths()
+{
+    QFETCH(QString, unit);
+    // Starts at one mark, since no mark at all would be the empty glob.
+    for (int marks = 1; marks <= 3; ++marks) {
+        const QString glob = QString("?").repeated(marks);
+        for (int units = 0; units <= 4; ++units) {
+            const QString name = unit.repeated(units);
+            const QByteArray detail =
+                QString("marks: %1, characters: %2").arg(marks).arg(units).toUtf8();
+            QVERIFY2(BranchGlob::matches(name, glob) == (units == marks), detail.constData());
+            // A star on either side makes the number of marks a minimum.
+            QVERIFY2(BranchGlob::matches(name, glob + "*") == (units >= marks), detail.constData());
+            QVERIFY2(BranchGlob::matches(name, "*" + glob) == (units >= marks), detail.constData());
+        }
+    }
 }
 
 void BranchGlobTests::globList_data()
@@ -158,6 +253,12 @@
         << QStringList{"main", "master", "release/*", "hotfix/*"} << "release/2.0" << true;
     QTest::newRow("default globs, feature branch")
         << QStringList{"main", "master", "release/*", "hotfix/*"} << "feature/x" << false;
+    QTest::newRow("globs of a list are trimmed")
+        << QStringList{" develop ", "\trelease/*\n"} << "Release/2.0" << true;
+    // Each glob is compared on its own; the list is not put together into one pattern.
+    QTest::newRow("globs are not joined")
+        << QStringList{"release/", "2.0"} << "release/2.0" << false;
+    QTest::newRow("bar stays literal in a list") << QStringList{"x|y", "z"} << "y" << false;
     // Blank globs stay without effect inside a list too, even against an empty name.
     QTest::newRow("only blank globs") << QStringList{" ", "\n"} << "" << false;
 }
@@ -168,6 +269,17 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     QCOMPARE(BranchGlob::matches(name, globs), expected);
+
+    // The order of the globs has no influence on the result.
+    QStringList reversed = globs;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(BranchGlob::matches(name, reversed), expected);
+
+    // Blank globs neither add a match nor keep the others from being tried.
+    QStringList padded = globs;
+    padded.prepend("  ");
+    padded.append("");
+    QCOMPARE(BranchGlob::matches(name, padded), expected);
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
